The download plan tests do not check that a plan records the road it was built for, or that building into a plan that already holds another download fully replaces it. Cover both, so that a wrong road or leftover commands cannot go unnoticed.

The sequence test builds into a new DownloadPlan, checks initialPosition and then collects the texts and positions of the commands. It fetches road and passes it to buildDownloadPlan, but the lines after the build do not compare plan.road with it. DownloadPlan has a road member whose default is Road::Serial, so a builder that forgets to set it still looks right for a serial row. A relay row exposes the mistake, provided that something reads the member.

The second gap is reuse. Because sequence declares its plan immediately before the build, it cannot tell a builder that replaces the content from one that appends to it. The DownloadPlan pointer is an output parameter, so a caller may well pass the same object again. I want a successful second build to be examined in full.

One QCOMPARE in sequence is enough for the road, because each row already carries the expected value. Reuse needs a test of its own: adding a second build to sequence would blur which build a failed comparison belongs to. I make the two builds differ in road, protocol and variable count, so that a value left over from the first is distinguishable. Comparing the whole list of texts also catches stale commands at either end, which a size check alone would not identify.

Take MQTT on the serial road with three variables, followed by TCP on the relay road with one. The first build gives 8 commands, and its step is 1000 / 8 = 125. The second must give a step of 1000 / 6, cut to 166, and exactly four texts: clear, serialLine, heartime and variable(0). A builder that appended would leave 12 commands, and one that kept the old road would report Road::Serial. The present sequence test accepts both faults, whereas the new checks fail on them. By the documented contract of buildDownloadPlan the program should already satisfy these checks, so only the tests have to change.

@@ -118,6 +118,8 @@
         DownloadPlan plan;
         QString error;
         QVERIFY2(buildDownloadPlan(road, p.settings, p.table, &plan, &error), qPrintable(error));
+        // A new plan starts out as Road::Serial, so it is the relay rows that prove the road is set.
+        QCOMPARE(plan.road, road);
         QCOMPARE(plan.initialPosition, 0);
         QByteArrayList gotTexts;
         QList<int> gotPositions;
@@ -174,6 +176,24 @@
         // The row number in the text counts from 1, while the fixture's names count from 0, hence
         // 128 beside 127.
         QCOMPARE(plan.commands.last().description, QStringLiteral("第128个变量“变量127”"));
+    }
+
+    // A second build into the same plan replaces the first one whole. The two differ in road,
+    // protocol and number of variables, so anything left over from the first shows.
+    void rebuild()
+    {
+        const Setup first = setup(0, 3);
+        const Setup second = setup(1, 1);
+        DownloadPlan plan;
+        QVERIFY(buildDownloadPlan(Road::Serial, first.settings, first.table, &plan, nullptr));
+        QCOMPARE(plan.commands.size(), 8);
+        QVERIFY(buildDownloadPlan(Road::Relay, second.settings, second.table, &plan, nullptr));
+        QCOMPARE(plan.road, Road::Relay);
+        QCOMPARE(plan.progressStep, 166); // 1000 / (5 + 1), cut to a whole number
+        QByteArrayList got;
+        for (const PlannedCommand& c : plan.commands)
+            got << c.text;
+        QCOMPARE(got, (QByteArrayList{clear, serialLine, heartime, variable(0)}));
     }
 
     // The second row loses its variable name but keeps its bind name. Its description must then
